When a question on a terminal asks for a line, such as the file name for a saved listing, the typist can correct it only one character at a time, with Backspace or Delete. The terminal's own keys for erasing a word or the whole line, usually Ctrl-W and Ctrl-U, do nothing, and neither does an erase key that the user has set to another control character. These control keys should work at such a question as the user's terminal settings define them, with the screen following. Backspace and Delete must keep erasing one character, whatever the settings say.

The gap comes from raw mode. `RawMode` clears `ICANON` in `raw_termios.c_lflag`, and with that flag off the terminal driver no longer edits the line. Erasing a character, a word or the whole line is normally the driver's work, so from that moment the program has to do it. `read_terminal_line` takes over a single part of that work: it recognises `kBackspace` and `kDelete`, takes one off `length` and writes `"\b \b"`.

The other editing keys arrive as ordinary control characters. Ctrl-U is 15h and Ctrl-W is 17h, and neither equals `kBackspace` or `kDelete`. Neither is `kNotInCp437` or a printing character either, so they match no branch and the loop simply reads on. The user gets no bell and no change on the screen. The same happens to a user whose erase key is set to some other control character, because the loop compares against two fixed codes.

Take a line with `max_chars` of 8, which fits the file-name prompt. The user types REPORT, decides on another name, presses Ctrl-U and types LIST. Today Ctrl-U is ignored, so `length` is still 6 when the L arrives. L and I fill the line to eight characters, S and T each ring the bell, and the answer is REPORTLI. With the new code Ctrl-U takes `length` from 6 to 0 and writes `"\b \b"` six times, and the answer is LIST.

The simplest fix would be to compare with 15h and 17h directly. I prefer to ask the terminal, because the information is already at hand: the `RawMode` constructor fills `saved_termios` with `tcgetattr` just before it builds `raw_termios`. The `c_cc` array of that structure holds the user's own choice for `VERASE`, `VWERASE` and `VKILL`. Whoever has changed these keys with stty then gets the same keys here as at the shell, and whoever has not gets the usual ones.

Leaving `ICANON` on for line questions would bring the driver's editing back, but it would cost too much. The driver would hand over the line only when it is complete, so the bell for a full line and the refusal of a character that CP437 lacks could not come while the user types. The loop is built around seeing each character as it arrives, so the editing belongs in the loop.

Reading the settings needs some care. A setting can be switched off, and `c_cc` then holds `_POSIX_VDISABLE`, which is 0 on Linux. Ctrl-@ also sends 0, so a plain comparison would make it erase the line for a user who has switched the kill key off. I give that value a name, `kNoKey`, and a setting that holds it matches nothing.

A setting may also be a printing character; old habits had `#` for erase and `@` for kill. Both are characters that someone may want in a name, and today they can be typed into the line. I therefore accept only control characters as editing keys, by turning away whatever `is_printing` accepts. This also keeps the CP437 bytes from 80h up from being mistaken for a setting with the same value.

Escape is a special case among the control characters. When function and arrow keys send a sequence that starts with 1Bh, `read_terminal_char` most likely reduces it to a plain `kEscape`. If a user had the kill key set to Escape, an arrow key would then wipe the line. I leave `kEscape` out of the editing keys, so it stays without effect in a line, as it is now.

Backspace and Delete come first in `line_edit_of`, before any setting is looked at. Terminals differ in which of the two codes the Backspace key sends, and the present loop takes both, so users may rely on either. If someone has set the word-erase key to 08h, the key still erases one character here, exactly as it does today. That deviates slightly from the settings, but it is the safer choice.

For words I follow the driver's plain rule: the blanks at the end go first, then everything back to the previous blank. MY LIST has seven characters; the first Ctrl-W leaves `MY ` with `length` 3, and the second leaves nothing. In a name without blanks the word is the whole line. The driver honours `VWERASE` only while `IEXTEN` is set, so I check that flag in `saved_termios.c_lflag`. It has to be the saved copy, because the raw copy has `IEXTEN` cleared.

I split the decision into two steps. `line_edit_of` says which edit a character asks for, and `length_after` says how long the line is once that edit is made. The loop then rubs out the difference and stores the new length. All three edits share this path, so the buffer and the screen cannot drift apart. On an empty line the difference is 0 and nothing is written, which matches what the present `continue` achieves.

For the screen, `rub_out` repeats the three bytes `"\b \b"` once per character. A single Backspace therefore sends the same bytes as before. Each stored character is one CP437 byte and should take one column, so the count of bytes is also the count of columns. A line this short does not justify building one longer string first, and the loop needs no memory of its own.

Questions answered with a single key should not change. A yes-or-no question has no line to edit, and `read_terminal_key` takes its character straight from `read_terminal_char`, so I keep the new decision out of that function and call it from `read_terminal_line` alone. Piped input has no terminal settings behind it, and a 15h in a pipe is data. Callers keep the same signatures and still receive a finished line.

Tests need a pseudo-terminal, since the behaviour depends on its settings. I would pin down REPORT, Ctrl-U, LIST giving LIST, MY LIST with one Ctrl-W giving `MY ` and with two giving an empty line, and both keys on an empty line writing nothing. A second group should change the settings: a kill key moved to another control character, a kill key switched off with Ctrl-@ typed, and a kill key set to `@`, which must still be stored. Backspace and Delete deserve a check that each sends one `"\b \b"`.

@@ -1,8 +1,8 @@
 // The console's input side: single keys and edited lines, from a terminal
 // in raw mode or from piped input one line at a time, and the screen clear.
 //
-// Sections: input buffer; terminal mode; terminal characters; echo; keys
-// and lines.
+// Sections: input buffer; terminal mode; terminal characters; echo; editing
+// keys; keys and lines.
 #include "dos/console.h"
 
 #include <termios.h>
@@ -25,6 +25,7 @@
 constexpr int kEscape = 0x1B;
 constexpr int kBackspace = 0x08;
 constexpr int kDelete = 0x7F;
+constexpr cc_t kNoKey = _POSIX_VDISABLE;  // in a terminal setting that is switched off
 constexpr int kUnknownKey = '?';  // what DOS shows for a character it lacks
 
 // ---- Input buffer ----
@@ -56,6 +57,7 @@
 
 // What a signal handler reads here is atomic, since a handler may run on any
 // thread of the process, the host's too; the modes are set before is_raw.
+// saved_termios also names the keys that edit a line on the user's terminal.
 struct termios saved_termios;
 struct termios raw_termios;
 std::atomic<bool> is_raw{false};
@@ -102,6 +104,8 @@
     raw_termios = saved_termios;
     // Enter must arrive as CR, as DOS reads it. ISIG stays, so that Ctrl-C
     // still interrupts; output processing stays, so "\n" still starts a line.
+    // Without ICANON the terminal no longer edits the line that is typed:
+    // read_terminal_line does, by the keys that saved_termios names.
     raw_termios.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
     raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     raw_termios.c_cc[VMIN] = 1;
@@ -176,6 +180,67 @@
     const char c = static_cast<char>(key);
     std_write(&c, 1);
   }
+}
+
+// ---- Editing keys ----
+
+// What a typed character does to the end of the line typed so far.
+enum class LineEdit {
+  kNone,  // no edit: a character to store, to refuse or to ignore
+  kEraseChar,
+  kEraseWord,
+  kEraseLine,
+};
+
+// Whether c is the key that the user's terminal settings (stty) hold at
+// index, one of the V... names of termios. Only control characters count: a
+// printing one may be part of the answer, and kEscape stands for any
+// function or arrow key.
+bool is_setting_key(int c, std::size_t index) {
+  if (is_printing(c) || c == kEscape) return false;
+  const cc_t key = saved_termios.c_cc[index];
+  return key != kNoKey && c == key;
+}
+
+// The edit that c asks for. Backspace and Delete erase one character
+// whatever the settings say, since terminals differ in which one they send.
+LineEdit line_edit_of(int c) {
+  if (c == kBackspace || c == kDelete) return LineEdit::kEraseChar;
+  if (is_setting_key(c, VERASE)) return LineEdit::kEraseChar;
+  if (is_setting_key(c, VKILL)) return LineEdit::kEraseLine;
+  // The terminal itself knows this key only as one of its extensions.
+  const bool is_extended = (saved_termios.c_lflag & IEXTEN) != 0;
+  if (is_extended && is_setting_key(c, VWERASE)) return LineEdit::kEraseWord;
+  return LineEdit::kNone;
+}
+
+// The length of line without its last word, as a terminal erases one: the
+// blanks after the word go with it, those before it stay.
+std::size_t length_without_last_word(const char* line, std::size_t length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// The length that edit leaves of a line of length characters.
+std::size_t length_after(LineEdit edit, const char* line, std::size_t length) {
+  switch (edit) {
+    case LineEdit::kNone:
+      break;
+    case LineEdit::kEraseChar:
+      return length > 0 ? length - 1 : 0;
+    case LineEdit::kEraseWord:
+      return length_without_last_word(line, length);
+    case LineEdit::kEraseLine:
+      return 0;
+  }
+  return length;
+}
+
+// Blanks the last count characters before the cursor and leaves the cursor
+// where the first of them stood.
+void rub_out(std::size_t count) {
+  for (; count > 0; --count) std_write("\b \b", 3);
 }
 
 // ---- Keys and lines ----
@@ -227,16 +292,20 @@
   return kept == 0 ? kEnterKey : static_cast<unsigned char>(first);
 }
 
+// One line typed at a terminal, edited at its end with Backspace, Delete and
+// the user's own keys for erasing a character, a word or the line. False
+// when input ended before Enter.
 bool read_terminal_line(char* buffer, std::size_t max_chars) {
   std::size_t length = 0;
   for (;;) {
     const int c = read_terminal_char();
     if (c == kEndOfInput) return false;
     if (c == kEnterKey) break;
-    if (c == kBackspace || c == kDelete) {
-      if (length == 0) continue;
-      --length;
-      std_write("\b \b", 3);
+    const LineEdit edit = line_edit_of(c);
+    if (edit != LineEdit::kNone) {
+      const std::size_t new_length = length_after(edit, buffer, length);
+      rub_out(length - new_length);
+      length = new_length;
     } else if (c == kNotInCp437 || (is_printing(c) && length == max_chars)) {
       std_write("\a", 1);
     } else if (is_printing(c)) {
